The fracture edit tests check that a command given a wrong or empty selection fails with the right error, but mostly not that it left the scene alone. Only the impossible detach is followed by a look at the chain. A `deleteZylFBody` or `update_dFBody` that unlocks members or resets a joint's strength before reporting "invalid selection" would go unnoticed.

Please have the tests confirm that the a–b–c chain is still whole after these commands are refused for "invalid selection", and after joints are listed. A detach should still work after the refusals. The existing checks must stay as strict as they are.

`FailedOrUndoneDetachLeavesTheFragmentsInPlace` already has the check I want. Its `inPlace` lambda looks at the owner of each member, the engine body's fragments, the world, the listed joints, the strength of the b–c joint, the locks and the number of fracture bodies. However, it is local to that test and has the strength "7" built in, so no other test can use it.

The other refusals are checked only through `failsWith`, which asks whether the statement fails and whether the log holds the error text. For example, `DeleteFreesOrDeletesTheMembers` starts with `select -cl; deleteZylFBody` and expects "invalid selection". Its next statement unlocks `aZylBody` anyway, so damage to that lock would not show at this point. The listing test likewise checks what `fBody_selStresses` answers, and not whether the fracture body is the same afterwards.

Suppose `deleteZylFBody` unlocked its members first and looked at the selection second. With an empty selection it would still report "invalid selection", so the present line passes. With the whole chain inspected after the refusal, `lockNode -q aZylBody bZylBody cZylBody` would give "0", "0", "0" where "1", "1", "1" is expected, and the test would fail with the command's text in the message. I have no sign that the command behaves this way; the point is that the tests could not tell.

The second example is a joint strength. If `update_dFBody` pushed the threshold to the joints before refusing an empty selection, a b–c strength of 7 would be overwritten. The error text would still match, so a check of the text alone passes. Comparing `forceStrenght` with "7" catches it, provided that the threshold is not 7 itself. That is why the test of refusals sets the strength by hand first instead of relying on whatever the build gives.

I move the lambda's body into the fixture as `expectChainInPlace`, which takes the step's name and the strength expected on the b–c joint. The alternative is to copy the lambda into each test, but then the copies can drift apart, and the definition of an intact chain belongs in one place. Another alternative is to compare a text snapshot of the scene before and after. That would lose the checks on the engine side, namely `hasFragment` and `engineWorld()->contains`, which are the ones a scene query cannot answer.

The strength has to be a parameter because the callers differ. The detach test and the refusal test both set 7, while the listing test leaves the strength that the build gave. There I read the attribute before the first query and pass that text on, so the test does not depend on how the strength is worked out from the threshold. I check only the b–c strength, as the lambda does now. Extending the check to the a–b joint would state something new about undo, and that is a separate question.

The refusal test runs four statements: `fBody_selStresses fb`, `Detach_FBody fb`, and `update_dFBody` and `deleteZylFBody` after `select -cl`. The first and the last of these are already expected to fail with "invalid selection" in the neighbouring tests. The other two should give the same error, since one command needs fragments and the other needs a selection. The chain is inspected after each statement, not once at the end, so a failure names the command that caused it. The refusal with the other text, `fBody_selStresses -glb aZylBody`, is already in the listing test, and the inspection at the end of that test comes after it.

There is one limit in the loop. `failsWith` looks for the text among all the Error records, so from the second statement on, the text may match an earlier record. The failure of each statement is still checked on its own, and the state of the chain is the main purpose here, so I accept that.

After the refusals, the same test detaches `aZylBody` and expects that it has no owner while `bZylBody` still belongs to `fb`. This shows that the refused commands leave the fracture body usable as well as unchanged to look at. It is a safe expectation, because b and c still share a joint and so there is still a fracture body to hold them.

The detach test keeps its three inspections at the same steps, now with "7" passed explicitly, and every expectation of the lambda carries over. The `ASSERT_TRUE` on the fracture body still returns only from the helper, just as it returned only from the lambda, so the flow of the test is unchanged. One difference in output is a space between the step and the member's name in the failure messages. Some step names are now whole commands, and without the space they would run into the member's name.

@@ -31,9 +31,25 @@
     }
     static rigidBodyNode* body(const char* name) { return user<rigidBodyNode>(std::string(name) + "ZylBody"); }
     static FractureBodyNode* fbody(const std::string& name = "fb") { return user<FractureBodyNode>(name); }
+    // The chain is whole: fb, the one fracture body, is in the world and holds a, b and c,
+    // locked, with both joints; b_c has the strength given.
+    static void expectChainInPlace(const std::string& step, const std::string& strength) {
+        FractureBodyNode* fb = fbody();
+        ASSERT_TRUE(fb && fb->fractureBody) << step;
+        for (const char* name : {"a", "b", "c"}) {
+            EXPECT_EQ(body(name)->getOwner(), fb) << step << " " << name;
+            EXPECT_TRUE(fb->fractureBody->hasFragment(body(name)->getBody(false))) << step << " " << name;
+        }
+        EXPECT_TRUE(engineWorld()->contains(fb->fractureBody)) << step;
+        EXPECT_EQ(words("fBody_selStresses -t 0 aZylBody bZylBody cZylBody"), (Strings{kAB, kBC})) << step;
+        EXPECT_EQ(attr(kBC + ".forceStrenght"), strength) << step;
+        EXPECT_EQ(words("lockNode -q aZylBody bZylBody cZylBody"), (Strings{"1", "1", "1"})) << step;
+        EXPECT_EQ(nodesOfType("fBodyNode"), Strings{"fb"}) << step;
+    }
 };
 
 TEST_F(FractureEdit, ListsJoints) {
+    const std::string strength = attr(kBC + ".forceStrenght");
     EXPECT_EQ(words("fBody_selStresses bZylBody"), (Strings{kBC, kAB}));
     EXPECT_EQ(words("fBody_selStresses -t 0 aZylBody bZylBody cZylBody"), (Strings{kAB, kBC}));
     EXPECT_EQ(words("fBody_selStresses -t 1 aZylBody bZylBody"), Strings{kBC});
@@ -41,6 +57,7 @@
     EXPECT_TRUE(failsWith("fBody_selStresses fb", "invalid selection"));
     EXPECT_TRUE(failsWith("fBody_selStresses -glb aZylBody", "not fracture body selected"));
     EXPECT_TRUE(words("fBody_selStresses -glb fb").empty());  // nothing broke yet (runs: reopenChain)
+    expectChainInPlace("listed", strength);
 }
 
 TEST_F(FractureEdit, StaticFragmentsWeakenOnlyTheJointsLeavingThem) {
@@ -72,6 +89,20 @@
     EXPECT_EQ(attr(kAB + ".forceStrenght"), "0");
     run("deleteZylFBody fb");
     EXPECT_TRUE(words("ls -typ ClusterZylNode").empty() && !body("c")->getOwner());
+}
+
+// A command refused for its selection leaves the chain as it was, a strength set by hand
+// included, and the next command finds it usable.
+TEST_F(FractureEdit, RefusedCommandsLeaveTheChainInPlace) {
+    run("setAttr " + kBC + ".forceStrenght 7");
+    for (const char* command : {"fBody_selStresses fb", "Detach_FBody fb", "select -cl; update_dFBody",
+                                "select -cl; deleteZylFBody"}) {
+        EXPECT_TRUE(failsWith(command, "invalid selection")) << command;
+        expectChainInPlace(command, "7");
+    }
+    run("Detach_FBody aZylBody");
+    EXPECT_EQ(body("a")->getOwner(), nullptr);
+    EXPECT_EQ(body("b")->getOwner(), fbody());
 }
 
 TEST_F(FractureEdit, DeleteFreesOrDeletesTheMembers) {
@@ -130,27 +161,14 @@
 // body with its joints and their settings, locked, the body in the world.
 TEST_F(FractureEdit, FailedOrUndoneDetachLeavesTheFragmentsInPlace) {
     run("setAttr " + kBC + ".forceStrenght 7");
-    const auto inPlace = [&](const char* step) {
-        FractureBodyNode* fb = fbody();
-        ASSERT_TRUE(fb && fb->fractureBody) << step;
-        for (const char* name : {"a", "b", "c"}) {
-            EXPECT_EQ(body(name)->getOwner(), fb) << step << name;
-            EXPECT_TRUE(fb->fractureBody->hasFragment(body(name)->getBody(false))) << step << name;
-        }
-        EXPECT_TRUE(engineWorld()->contains(fb->fractureBody)) << step;
-        EXPECT_EQ(words("fBody_selStresses -t 0 aZylBody bZylBody cZylBody"), (Strings{kAB, kBC})) << step;
-        EXPECT_EQ(attr(kBC + ".forceStrenght"), "7") << step;
-        EXPECT_EQ(words("lockNode -q aZylBody bZylBody cZylBody"), (Strings{"1", "1", "1"})) << step;
-        EXPECT_EQ(nodesOfType("fBodyNode"), Strings{"fb"}) << step;
-    };
     EXPECT_TRUE(failsWith("Detach_FBody aZylBody cZylBody", "selected fragments are not joined to each other, abort"));
-    inPlace("failed");
+    expectChainInPlace("failed", "7");
     run("Detach_FBody bZylBody cZylBody; undo; redo");
     EXPECT_TRUE(body("b")->getOwner() == fbody("fb1") && body("c")->getOwner() == fbody("fb1"));
     run("undo");
-    inPlace("undone");
+    expectChainInPlace("undone", "7");
     run("Detach_FBody bZylBody; undo; flushUndo");
-    inPlace("undone alone");
+    expectChainInPlace("undone alone", "7");
 }
 
 // Members that a cluster held when it was deleted by hand forget their fracture body
